When `walkDrawTree` starts at an object inside a larger tree, the items it reports already carry the ancestors' transform, alpha and grayed state, but not their clipping. A child of a component with hidden or scrolling overflow is then reported as unclipped, although the same child gets the right clip when the walk starts higher up. Please make a walk that starts below the top report the clip of the clipping components above its starting object, so a renderer draws a subtree as it appears in the full tree. Walks that start at an object without a parent must give the same items as today.

`walkDrawTree` prepares the state that the first object takes over from its ancestors, and `walk` then carries that state down. For a root that has a parent, it takes `localToGlobalMatrix()` of that parent, multiplies the alphas of the ancestors and combines their grayed flags. The clip is left out: the call to `walk` always passes `std::nullopt`. Inside `walk` an empty optional means that there is no clip at all, so a walk that starts under a clipping component behaves as if that component did not clip.

This matters because `DrawItem::clip` is documented as the root-space clip of clipping ancestors, and the ancestors above the starting object count as much as those met on the way down. The picture renderer passes each item straight to its painter, so with a nested starting object it probably paints parts that the full tree hides. The result also depends on where the walk starts, which the code already avoids for alpha and grayed.

Take a component at the root's origin, 100 wide and 50 high, with hidden overflow, and a child at (0, 40) that is 100 wide and 30 high. Assume no scaling or rotation, and nothing above the component that clips. A walk from the component gives the child the clip (0, 0, 100, 50). A walk from the child gives it no clip today, so its rectangle counts as fully drawable down to y = 70. With the ancestors' clips gathered first, the second walk also reports (0, 0, 100, 50), and the part below y = 50 is cut off.

The ancestor loop is the natural place for the fix, since it already visits each parent in turn. Its variable becomes a `GComponent*`, which `parent()` returns anyway, so `clipsChildren()` can be asked directly. For an ancestor that clips, I intersect the clip so far with its `globalBounds()`, the root-space bounds of its rectangle. That is the space that `item.bounds` uses, so both ways of reaching an object should agree, apart from possible float rounding. I could instead walk down from the topmost ancestor and suppress the visits above the starting object, but that would need a path to follow and would traverse objects that nobody asked for.

The loop goes from the nearest parent upwards, while `walk` narrows the clip from the top down. This is harmless, because an intersection keeps the largest left and top edges and the smallest right and bottom edges in either order. For example, an inner clipper at (60, 60) with size 80 by 80 inside an outer one at (0, 0) with size 100 by 100 gives (60, 60, 40, 40) both ways. If two clippers do not meet, the width or height becomes 0, and that still clips everything, as it does further down the tree.

Adding the clip means that four values now travel together from the ancestors into `walk` and from each object to its children. `walk` already takes seven parameters, and it spells the inherited ones out in the signature, in the loader call and in the child loop. I group them in a small `Inherited` struct, whose defaults are the state of an object with nothing above it. A helper, `handDown`, builds the next one from the current `DrawItem`. The loader always narrows the clip for its content, whereas a component does so only when `clipsChildren()` is true, so the helper takes that as a flag.

The object's own item must keep the incoming clip, and this also holds for the starting object. If the starting object clips its children itself, its own rectangle affects only what lies below it. A root without a parent skips the loop and starts from the defaults, namely identity transform, alpha 1, not grayed and no clip, exactly as now. The public signature does not change, so callers compile as they are, and the benchmark reads only `bounds`, whose computation stays the same.

A test should walk a clipped child directly and compare its clip with the one reported by a walk from the clipping parent. It should also cover two nested clippers, two clippers that do not meet, and a parent with visible overflow, which must leave the clip empty when nothing else above it clips. A last check should pin that a starting object which clips has no clip on its own item when it has no parent, while its children do have one.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Flattens an object tree into a run of visits. walkDrawTree seeds transform, alpha and grayed
-// state from the root's ancestors; walk then recurses depth first and hands each subtree its own
-// accumulated values, so siblings cannot affect one another. Clips combine by intersection:
+// What an object takes over from the objects above it. The defaults are the state of an object
+// with nothing above it.
+struct Inherited {
+    Affine world;  // the parent's space to root coordinates
+    float alpha = 1;
+    bool grayed = false;
+    std::optional<Rect> clip;
+};
+
+// Flattens an object tree into a run of visits. walkDrawTree seeds the inherited state from the
+// root's ancestors; walk then recurses depth first and hands each subtree its own accumulated
+// values, so siblings cannot affect one another. Clips combine by intersection:
 // rectangles that do not meet give zero width or height, which still clips, whereas an empty
 // optional means no clip at all.
 std::optional<Rect> intersect(const std::optional<Rect>& a, const Rect& b) {
@@ -22,52 +31,55 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void walk(GObject* obj, const Affine& parentWorld, float parentAlpha, bool parentGrayed, int depth,
-          const std::optional<Rect>& clip, const std::function<void(const DrawItem&)>& visit) {
+// What the item's object passes on to the objects inside it; `clips` narrows the clip to its bounds.
+Inherited handDown(const DrawItem& item, bool clips) {
+    return {item.world, item.alpha, item.grayed, clips ? intersect(item.clip, item.bounds) : item.clip};
+}
+
+void walk(GObject* obj, const Inherited& in, int depth, const std::function<void(const DrawItem&)>& visit) {
     if (!obj->internallyVisible()) return;
     DrawItem item;
     item.object = obj;
-    item.world = parentWorld * obj->localToParentMatrix();
+    item.world = in.world * obj->localToParentMatrix();
     item.bounds = item.world.boundsOf(obj->width(), obj->height());
-    item.alpha = parentAlpha * obj->alpha();
-    item.grayed = parentGrayed || obj->grayed();
+    item.alpha = in.alpha * obj->alpha();
+    item.grayed = in.grayed || obj->grayed();
     item.depth = depth;
-    item.clip = clip;
+    item.clip = in.clip;
     visit(item);
     if (obj->type() == ObjectType::Loader) {
         auto* loader = static_cast<GLoader*>(obj);
         if (GObject* content = loader->component()) {
             // The content is laid out in the loader's space and clipped to it.
-            walk(content, item.world, item.alpha, item.grayed, depth + 1, intersect(clip, item.bounds), visit);
+            walk(content, handDown(item, true), depth + 1, visit);
         }
         return;
     }
     if (!obj->isComponent()) return;
     auto* com = static_cast<GComponent*>(obj);
     // The component's own item keeps the incoming clip; the narrowed one is for its children.
-    const std::optional<Rect> childClip = com->clipsChildren() ? intersect(clip, item.bounds) : clip;
+    const Inherited down = handDown(item, com->clipsChildren());
     for (int k = 0; k < com->numChildren(); ++k)
-        walk(com->getChildAt(com->childIndexAtDrawPosition(k)), item.world, item.alpha, item.grayed, depth + 1,
-             childClip, visit);
+        walk(com->getChildAt(com->childIndexAtDrawPosition(k)), down, depth + 1, visit);
 }
 
 }  // namespace
 
 void walkDrawTree(GObject* root, const std::function<void(const DrawItem&)>& visit) {
     if (!root || root->isDisposed() || !visit) return;
-    Affine parentWorld;
-    float alpha = 1;
-    bool grayed = false;
+    Inherited in;
     if (GComponent* p = root->parent()) {
-        parentWorld = p->localToGlobalMatrix();
+        in.world = p->localToGlobalMatrix();
         // The walk may start below the top of the tree, so the ancestors' state is folded in
-        // first: parents with alpha 0.5 and 0.8 start it at 0.4.
-        for (GObject* a = p; a; a = a->parent()) {
-            alpha *= a->alpha();
-            grayed = grayed || a->grayed();
+        // first: parents with alpha 0.5 and 0.8 start it at 0.4, and parents that clip their
+        // children start it with the intersection of their root-space bounds.
+        for (GComponent* a = p; a; a = a->parent()) {
+            in.alpha *= a->alpha();
+            in.grayed = in.grayed || a->grayed();
+            if (a->clipsChildren()) in.clip = intersect(in.clip, a->globalBounds());
         }
     }
-    walk(root, parentWorld, alpha, grayed, 0, std::nullopt, visit);
+    walk(root, in, 0, visit);
 }
 
 }  // namespace engine::gui
